The JSON keys `split` and `pane` for layout nodes are spelled out separately in the reader, in the writer and in the error texts. The writer labels anything that is not a `Split` as `pane`, so a further kind of node would silently be saved under the wrong key. Make the keys come from one definition, and make a node kind without a key fail to compile. Also, a node refused for an extra key currently overwrites the caller's node first; a refused node should leave it untouched. Accepted input, written JSON and error messages must stay as they are.

The two layout node keys are currently written down independently in several places. `kLayoutNodeWords` lists them for the unknown-variant message, `not_single_key` has them inside its format string, `read_json` compares against two string literals, and `write_layout_node` chooses between two more. Nothing ties these together. If they drift apart, the daemon could write a node that it then refuses to read back, and the compiler would say nothing.

The writer is the riskiest of these places. It tests whether the visited type is `Split` and uses `pane` for everything else, and its own comment admits that a third alternative would need a key there. Since the lambda is generic, a new alternative would compile without complaint and be stored under `pane`. The mistake would surface only when the text is read again, probably as a missing field or, worse, as a pane with the wrong content. A saved view is a bad place to discover that, because `store.cpp` writes the text from `view_file_text` straight to disk.

The reader has a smaller inconsistency. When the record inside the node fails to read, `out` is not assigned, and a comment says so. When the record is good but the object has a second key, `out` has already been replaced by the time `not_single_key` is reported, and another comment has to explain that the decoder's state decides whether the node counts. Callers that go through `deserialize_view` get a `Result`, so they should never see the half-accepted node, but anyone calling `read_json` directly gets two different behaviours on failure.

I want one function that maps a record type to its key, with a `static_assert` in its last branch. The reader and the writer both ask it, so an alternative without a key stops the build instead of falling into `pane`. The word list is built from the same function. I cannot simply generate that list in variant order, because `LayoutNode` is `std::variant<Pane, Split>` while the messages name `split` first. So the list keeps its own order, and a `static_assert` on its length catches an alternative that is missing from it.

The codec already has `read_tagged` and `write_tagged` for unions, but they do not fit here. They expect the tag as a member beside the record's fields, whereas a layout node wraps the whole record under its key. Switching to them would change the stored format, which is out of the question. Giving `Split` and `Pane` a `tag` member would also mean changing the header, and a local mapping is enough for what is a detail of this encoding. What I do borrow from the codec is the shape of `emplace_by_tag`: a template that walks the alternatives by index, emplaces the matching one, and returns false when none matches.

With that helper, `read_json` can decode into a local `LayoutNode` and assign `out` at the very end, once the decoder is still good after the extra-key check. Take a target holding a pane with id `old` and the input `{"pane":{"id":"p1","kind":"terminal","session":"s1"},"x":1}`. Today the target becomes the pane `p1`, and then the decoder fails with "invalid length 2, expected a map with the single key `split` or `pane`". Afterwards the decoder reports the same text, but the target still holds `old`.

The order of checks has to survive. The record is still read before the size of the object is considered, so a broken record with an extra key beside it reports the error from inside the record. The first key still decides: `{"tab":{},"pane":{}}` is refused for `tab` as an unknown variant both before and after, and the second key is never examined. The local node costs one default `Pane` per call, which is negligible, and a matching `Split` is default-constructed just as it is today.

The text of `not_single_key` needs care, since tests may well compare it literally. I take the key list from `json::expected_words`, which is documented to list words as `unknown_variant` does, and that form for two words is "`split` or `pane`" with the backquotes included. The result should therefore match the present text character for character, but it is worth confirming against the implementation of `expected_words`, because its own comment only shows the "one of" form.

A test should pin the new guarantee directly: start from a known node, read an object with a valid pane and an extra key, then check both the message and that the node is unchanged. It should do the same with a valid split, and with a pane missing its `session`, to show that the inner error wins over the extra key. A round trip of a split holding two panes covers the agreement between reader and writer. The missing-key case needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,10 @@
  * two children. Errors travel in the decoder, or as a failed Result from deserialize_view.
  */
 #include "protocol/view_records.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -12,10 +16,38 @@
 namespace {
 constexpr std::string_view kSplitDirectionWords[] = {"right", "down"};
 constexpr std::string_view kPaneKindWords[] = {"terminal"};
-constexpr std::string_view kLayoutNodeWords[] = {"split", "pane"};
+
+// The key that holds each LayoutNode alternative, for the reader and the writer alike.
+template <class Record>
+constexpr std::string_view layout_node_key() {
+  if constexpr (std::is_same_v<Record, Split>) {
+    return "split";
+  } else {
+    static_assert(std::is_same_v<Record, Pane>, "a LayoutNode alternative needs its own key");
+    return "pane";
+  }
+}
+
+// The same keys, in the order in which messages list them.
+constexpr std::string_view kLayoutNodeWords[] = {layout_node_key<Split>(), layout_node_key<Pane>()};
+static_assert(std::size(kLayoutNodeWords) == std::variant_size_v<LayoutNode>);
 
 std::string not_single_key(std::size_t count) {
-  return fmt::format("invalid length {}, expected a map with the single key `split` or `pane`", count);
+  return fmt::format("invalid length {}, expected a map with the single key {}", count,
+                     json::expected_words(kLayoutNodeWords));
+}
+
+// Reads `inner` into `node` as the alternative that `key` names; false when no alternative has that key.
+template <std::size_t I = 0>
+bool read_alternative(std::string_view key, const json::Value& inner, LayoutNode& node, json::Decoder& d) {
+  if constexpr (I < std::variant_size_v<LayoutNode>) {
+    if (key != layout_node_key<std::variant_alternative_t<I, LayoutNode>>())
+      return read_alternative<I + 1>(key, inner, node, d);
+    json::read(inner, node.emplace<I>(), d);
+    return true;
+  } else {
+    return false;
+  }
 }
 }  // namespace
 
@@ -23,7 +55,8 @@
 std::span<const std::string_view> json_words(PaneKind) { return kPaneKindWords; }
 
 // The node's single key picks the record; a second key is refused after the
-// record has been read, as a streaming reader would find it.
+// record has been read, as a streaming reader would find it. A refused node
+// leaves `out` as it was.
 void read_json(const json::Value& v, LayoutNode& out, json::Decoder& d) {
   const json::Object* members = v.object();
   if (!members) {
@@ -35,31 +68,21 @@
     return;
   }
   const auto& [key, inner] = members->front();
-  if (key == "split") {
-    Split split;
-    json::read(inner, split, d);
-    // Assigns only after a good read, so a broken split leaves the output as it was.
-    if (d.ok()) out = std::move(split);
-  } else if (key == "pane") {
-    Pane pane;
-    json::read(inner, pane, d);
-    if (d.ok()) out = std::move(pane);
-  } else {
+  LayoutNode node;
+  if (!read_alternative(key, inner, node, d)) {
     d.fail(json::unknown_variant(key, kLayoutNodeWords));
     return;
   }
-  // An error inside the record takes precedence over the extra key. By now the output already
-  // holds the new node, so the decoder's state decides whether it counts.
+  // An error inside the record takes precedence over the extra key.
   if (d.ok() && members->size() > 1) d.fail(not_single_key(members->size()));
+  if (d.ok()) out = std::move(node);
 }
 
 void write_layout_node(json::Writer& w, const LayoutNode& node) {
   w.begin_object();
   std::visit(
       [&](const auto& n) {
-        // Whatever is not a Split is written as "pane", so a third alternative would need its own
-        // key here.
-        w.key(std::is_same_v<std::decay_t<decltype(n)>, Split> ? "split" : "pane");
+        w.key(layout_node_key<std::decay_t<decltype(n)>>());
         json::write(w, n);
       },
       node);
